When a check in these camera tests fails, the output is often too thin to tell what went wrong. It does not show what the far camera received or how the camera's messages ended. In the latch status test, several failures do not say which latch value was in use. The wait after a hand-delivered result can run out unnoticed. The camera data test can index an empty command list, and its junk-byte check prints only a boolean. A failing test should give enough evidence to diagnose it from its output, while passing tests stay quiet.

These tests drive a camera object through its scheduler, the Worker and a transport thread, with a far camera at the other end of the line. When a check fails, the report holds the two compared values and little else. That is thin evidence for a chain with this many stages, because a wrong setting can mean that no request went out, that the answer was refused, or that the result was filed wrongly.

The evidence already exists in the test objects. The far camera keeps each frame it receives with its arrival time, and the camera used by these tests keeps the id and status of each message it finishes. Neither record reaches the output today. The fixture has a SetUp that ends in MarkOpened but no step that looks at the outcome afterwards, so I give it a TearDown that writes a report to std::cerr when HasFailure() is true. A passing test prints nothing extra.

I prefer one report at the end over streaming the frames into individual checks. Streaming would repeat the same text in many places, and it would still miss failures raised inside helpers such as Value. At TearDown the fixture members are still alive, so the records can be read safely. The step also runs when SetUp stops at a fatal assertion, in which case the lists may simply be empty and the report gives zero counts.

Frames and arrival times come from two separate calls, so one more frame could arrive between them. The loop therefore stops at the shorter of the two lists. Times are printed relative to the first frame, which shows the spacing of retries without a meaningless absolute clock value. A test may clear the far camera's readings partway through, so the comment says that the frames are those received since the last clearing. The last line of the report says whether the camera is busy and how many messages are in flight, the two conditions that WaitIdle waits on.

As an example, take a latch query "L?" sent to address 1. If a check then fails, the present output shows only the mismatched values. With the report, the output also contains a line reading "+0 ms: f8 01 4c 3f 82" if that is the first recorded frame, followed by the finished messages with numeric ids and statuses. If the frame is there and its message ended with a failure status, I look at the reply; if the status is good, I look at the dispatcher.

The latch test has its own gap. Its loop appends c.latch to five comparisons, but not to the Run check or the LastFinishedId check. A getter that fails inside Value also reports from the helper, without the latch. Suppose GetWiper returns an error for "00000": the comparison in the loop names the latch, but the status failure from Value does not. A SCOPED_TRACE at the top of the loop body attaches "latch status 00000" to every failure in that iteration, including the one in the helper. The five trailing `<< c.latch` are then redundant and can go, while all seven checks keep their expected values.

Deliver calls m_linked.WaitIdle() and discards the bool it returns. If the camera never settles, the test continues and fails later in a place that has little to do with the cause. I wrap the call in EXPECT_TRUE and add the message id and the result to the failure text. The expectation is not fatal, so Deliver still returns as before. The preceding done.Wait(10000) stays as it is, since its return type still has to be checked. WaitIdle drains the Worker anyway, so the check that follows covers the state that matters to the caller.

The camera data test checks that Commands() has size 1 and then compares element 0. The size check is not fatal, so an empty list is reported and then indexed, which is undefined behaviour and may end the process before any report appears. With two commands, the present output gives the count but not the second command. Comparing the whole vector with one holding "#WX?" requires exactly the same thing, is safe on an empty list and prints whatever came instead.

The junk-byte check has a smaller form of the same problem. For the bytes 0x81, 0x00, 0xFF with block camera type 4, it asserts .empty() on the returned vector, so a failure says only that a true value was expected. Comparing with an empty std::vector<uint8_t> demands the same result and prints the bytes that were wrongly kept.

No expected value changes, and the new expectation in Deliver should hold wherever the later steps of these tests already work, because they rely on the same camera being free. The additions need a few standard headers for the stream formatting and the time conversion, which I include directly. I see no need for a separate test of the report: it runs only after a failure, and a deliberately wrong expected value is enough to check its format by hand.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+#include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include "CohuCameraHarness.h"
 #include "camera/MessageIds.h"
 #include "core/Condition.h"
@@ -20,6 +25,33 @@
         Camera().SetPresetCount(64);
         ASSERT_TRUE(m_linked.LinkSerial(m_far, m_pair.B(), m_pair.WideA()));
         m_linked.MarkOpened();
+    }
+    // A failed check prints little more than the values it compared: the report adds what passed
+    // over the link and how the camera's messages ended.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << Report() << std::flush;
+    }
+    // The frames the far camera received since its readings were last cleared (with the time after
+    // the first of them), the id and status of the messages the camera finished, and whether the
+    // camera still has something to do.
+    std::string Report() {
+        const auto frames = m_far.Frames();
+        const auto times = m_far.FrameTimes();
+        std::ostringstream out;
+        out << "Frames the far camera received: " << frames.size() << "\n";
+        for (size_t i = 0; i < frames.size() && i < times.size(); ++i) {
+            const auto sinceFirst = std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times[0]);
+            out << "  +" << sinceFirst.count() << " ms:" << std::hex << std::setfill('0');
+            for (uint8_t b : frames[i]) out << " " << std::setw(2) << static_cast<uint32_t>(b);
+            out << std::dec << "\n";
+        }
+        const auto finished = Camera().Finished();
+        out << "Messages the camera finished: " << finished.size() << "\n";
+        for (const auto& f : finished)
+            out << "  id " << f.first << ", status " << static_cast<int32_t>(f.second) << "\n";
+        out << "Camera " << (Camera().IsBusy() ? "busy" : "not busy")
+            << ", messages in flight: " << Camera().GetChildCount() << "\n";
+        return out.str();
     }
     CohuCamera& Camera() { return m_linked.Camera(); }
     int32_t Value(ZRN_Status (ZRN_Camera::*getter)(int32_t&)) {
@@ -47,7 +79,8 @@
         };
         ZRN_WorkerThread::Post(new Task(Camera(), m, done));
         done.Wait(10000);
-        m_linked.WaitIdle();
+        EXPECT_TRUE(m_linked.WaitIdle())
+            << "the camera is not idle after message id " << id << " with result " << result;
     }
 
     SocatPtyPair m_pair;
@@ -80,14 +113,16 @@
         int32_t autoIris, power, zoomSpeed, autoFocus, wiper;
     } cases[] = {{"70500", 0, 1, 0xFFFF, 0, 1}, {"00000", 1, 2, 1, 1, 0}};
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside Value too.
+        SCOPED_TRACE(std::string("latch status ") + c.latch);
         m_far.SetLatchStatus(c.latch);
         EXPECT_EQ(ZRN_STATUS_OK, m_linked.Run(ZRN_MESSID_WIPER_GET));
         EXPECT_EQ(ZRN_MESSID_COHU_LATCHED_STATUS, m_linked.LastFinishedId());
-        EXPECT_EQ(c.autoIris, Camera().GetAutoIrisEnabled()) << c.latch;
-        EXPECT_EQ(c.power, Value(&ZRN_Camera::GetCameraPower)) << c.latch;
-        EXPECT_EQ(c.zoomSpeed, Camera().GetZoomSpeed()) << c.latch;
-        EXPECT_EQ(c.autoFocus, Camera().GetAutoFocusEnabled()) << c.latch;
-        EXPECT_EQ(c.wiper, Value(&ZRN_Camera::GetWiper)) << c.latch;
+        EXPECT_EQ(c.autoIris, Camera().GetAutoIrisEnabled());
+        EXPECT_EQ(c.power, Value(&ZRN_Camera::GetCameraPower));
+        EXPECT_EQ(c.zoomSpeed, Camera().GetZoomSpeed());
+        EXPECT_EQ(c.autoFocus, Camera().GetAutoFocusEnabled());
+        EXPECT_EQ(c.wiper, Value(&ZRN_Camera::GetWiper));
     }
     EXPECT_EQ((std::vector<std::string>{"L?", "L?"}), m_far.Commands());
 }
@@ -129,8 +164,7 @@
     m_far.SetCameraData(data);
     EXPECT_EQ(ZRN_STATUS_OK, m_linked.Run(ZRN_MESSID_IRIS_ENABLED_GET));
     ASSERT_TRUE(m_linked.WaitIdle());
-    EXPECT_EQ(1u, m_far.Commands().size());
-    EXPECT_EQ("#WX?", m_far.Commands()[0]);
+    EXPECT_EQ((std::vector<std::string>{"#WX?"}), m_far.Commands());
     EXPECT_EQ(2, Value(&ZRN_Camera::GetBlockCameraType));
     EXPECT_EQ(1, Camera().GetAutoFocusEnabled());
     EXPECT_EQ(1, Value(&ZRN_Camera::GetCameraPower));
@@ -156,7 +190,7 @@
     EXPECT_EQ(ZRN_STATUS_OK, m_linked.Run(ZRN_MESSID_IRIS_ENABLED_GET));
     ASSERT_TRUE(m_linked.WaitIdle());
     EXPECT_EQ(4, Value(&ZRN_Camera::GetBlockCameraType));
-    EXPECT_TRUE(frameOf({0x81, 0x00, 0xFF}, length).empty());
+    EXPECT_EQ(std::vector<uint8_t>(), frameOf({0x81, 0x00, 0xFF}, length));
     EXPECT_EQ(4u, length);
 }
 
